tessaly-screenshot always takes its whole set of pictures. Refreshing only the File Information or About picture therefore still means analysing the entire disk, which can take far longer than the picture is worth.

Let users add --only=PICTURE,... after FOLDER and OUTDIR, with or without --dark. It should take just the named pictures and run only the analyses they need. An unknown name should give the usage text and list the valid names. A named picture that cannot be taken should be reported and fail the run.

A picture that cannot be written should be named on stderr and fail the run, the Analyse one included; its failure is ignored today.

The tool is one straight line through main. It analyses the selected folder, saves the folder's pictures, then climbs from item to the top of the tree with drive->parent(), analyses that whole disk, saves two more pictures, and finishes with the About box. No branch skips any of this on request. Someone who only wants a fresh info picture after a small dialog change still pays for the disk pass, and that pass grows with the disk and not with the folder.

The command line cannot express the wish either. The present check sets dark only when args.size() is 4 and args[3] is --dark, and it accepts nothing else beyond three arguments. For `tessaly-screenshot /srv/music out --only=info`, args.size() is 4 and args[3] is not --dark, so dark is false, the condition `args.size() != 3 && !dark` holds, and the tool prints its usage and returns 2. A selection combined with --dark would make five arguments and fail the same way.

The second weakness is how results are collected. Most saves are folded into a local called saved, which becomes the exit status, but nothing says which file failed. The Analyse picture is not folded in at all: the grabber keeps its own saved member, and main never reads it. If analyse.png alone cannot be written, for instance because a read-only file of that name is already there, the tool still returns 0.

Both problems come from the same gap: no object knows which pictures are wanted and what became of them. I introduce a small PictureSet that holds the output folder, the suffix and the names asked for. Wants answers whether a picture is in the selection, and an empty selection means every picture, so the plain command keeps its full set. Save writes the file, remembers that the picture was tried, and on failure prints the path and marks the run as failed. It replaces both the shot lambda and the saved variable.

The dependencies between pictures and analyses decide the structure. The analyse, main, list, unreadable and info pictures need the folder's own analysis. The subtree and volume-map pictures need the disk's. The about picture needs neither. I express this with WantsAny over those two groups. A table mapping each picture to a function would be more general, but the pictures share state in a fixed order, such as the list's current row and the selected tree item, and a table would hide that order.

Another possibility is to run everything and merely skip the writes for pictures that are not wanted. That would be a much smaller change, but it leaves the expensive part in place, and the cost of the disk analysis is the reason for having a selection. Splitting the program into separate tools would repeat the whole window set-up for no gain.

For the folder pass I call AnalyseSelected, which the disk pass already uses, instead of keeping the singleShot and the waiting loop inline. The event filter goes in before that call only when analyse is wanted, and it comes out right after. The grabber now makes one attempt, guarded by m_done, where the old code would try again on a later matching text if the save had failed. One attempt is enough, because a file that cannot be written will hardly become writable a moment later, and it keeps the error message from appearing repeatedly.

With `--only=info`, options.only holds just info. The first group matches, so the folder is analysed without the grabber installed. The main grab, the list picture and the unreadable dialog are skipped, the File Information dialog is saved as info.png, the disk block is not entered, and the About box never opens. With `--dark --only=about`, neither analysis runs and the only file written is about-dark.png. FOLDER is still required and still looked up in the tree, which keeps the positional arguments the same for every call.

When only volume-map is asked for, the disk must still be analysed, because the map takes its fragmented entries from the root's analysed subtree. Switching the list to subfolder entries and sorting it serves only the subtree picture, so those steps move under that picture's own condition. In a full run they happen in the same order as before, ahead of the map.

Some pictures depend on what the analysis finds. The info dialog opens only if the list has a first record, and the unreadable one only if a summary exists. In a full run a missing info.png for a folder with nothing fragmented is accepted silently today, and I keep that, because the user did not ask for that file in particular. Under --only the user did ask for it, and returning 0 without the file would mislead a script. Finish therefore goes through the names given, reports any that were never tried, and makes the exit status 1. A picture that was tried but not written has already been reported by Save, so it is not mentioned twice.

Parsing stays strict. The first two arguments remain positional, whatever they look like, and options count only from the third on, in either order. An unknown name such as `--only=inof` prints that there is no such picture, followed by the usage and the valid names, and returns 2 before any window exists. An empty `--only=` splits into one empty name and is refused in the same way, which is better than quietly meaning everything. A repeated name is kept once, so a missing picture is reported once.

The closing line on stdout needs care as well. It prints the number of entries listed for the folder and the number below the disk's root, and either figure would be wrong if its pass had not run. I collect the parts that apply and join them with the same separator. A full run prints the same sentence as before, a folder-only run prints just the first half, and a run that produces neither count prints nothing.

The usage text takes its names from kPictures, the same array that validates them, so the two cannot drift apart. The groups passed to WantsAny repeat some of those names as literals, and a new picture has to be added to the right group by hand. I accept that, since the grouping sits directly next to the work it controls.

A check of this tool should pin down a few things. `--only=about` leaves exactly one file in an empty output folder. `--only=info` on a folder without fragmented entries returns 1 and names info on stderr. An unknown name returns 2. With analyse.png made unwritable, a full run returns 1 where it used to return 0. The plain command and --dark alone should still produce their usual sets. I also want to compare a subtree picture taken alone with one from a full run; they should probably match, because the disk analysis covers the folder again.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// tessaly-screenshot FOLDER OUTDIR [--dark]: builds the real main window, selects FOLDER in the
-// tree, runs Analyse on it and saves in OUTDIR: analyse.png (the Analyse dialog as it starts
+// tessaly-screenshot FOLDER OUTDIR [--dark] [--only=PICTURE,...]: builds the real main window, selects
+// FOLDER in the tree, runs Analyse on it and saves in OUTDIR: analyse.png (the Analyse dialog as it starts
 // scanning), main.png (the main window afterwards), list.png (its list with the status bar's
 // three parts), unreadable.png (what that Analyse could not read), info.png (File Information of the list's
 // first row, with its picture), subtree.png (the disk analysed whole and listed with Entries in
 // Subfolders, worst first), volume-map.png (the disk's Volume Map) and about.png. With --dark, in
-// a dark palette, each name ending in -dark. For documentation and visual checks; not installed.
+// a dark palette, each name ending in -dark. With --only, just the pictures named (as above, without
+// .png), running only the analyses they need; a named picture that cannot be taken fails the run.
+// For documentation and visual checks; not installed.
 
 #include <QApplication>
 #include <QDir>
@@ -16,8 +18,12 @@
 #include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/text.h"
 #include "engine/volumes.h"
@@ -39,25 +45,106 @@
 
 namespace {
 
+// Every picture, in the order they are taken.
+constexpr const char* kPictures[] = {"analyse", "main",    "list",       "unreadable",
+                                     "info",    "subtree", "volume-map", "about"};
+
+// What the command line asks for.
+struct ShotOptions {
+    QString folder;
+    QString outDir;
+    bool dark = false;
+    QStringList only;  // the pictures named by --only, each once; empty: every picture
+};
+
+// False when the command line cannot be used; an unknown picture is named on stderr.
+bool ParseOptions(const QStringList& args, ShotOptions& options) {
+    if (args.size() < 3) return false;
+    options.folder = args[1];
+    options.outDir = args[2];
+    const QString onlyPrefix = QStringLiteral("--only=");
+    for (int i = 3; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--dark")) {
+            options.dark = true;
+        } else if (args[i].startsWith(onlyPrefix)) {
+            const QStringList names = args[i].mid(onlyPrefix.size()).split(QLatin1Char(','));
+            for (const QString& name : names) {
+                const bool known = std::any_of(std::begin(kPictures), std::end(kPictures), [&name](const char* picture) {
+                    return name == QLatin1String(picture);
+                });
+                if (!known) {
+                    std::fprintf(stderr, "tessaly-screenshot: no such picture: %s\n", qPrintable(name));
+                    return false;
+                }
+                if (!options.only.contains(name)) options.only << name;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Which pictures to take, where they go, and what became of them.
+class PictureSet {
+public:
+    PictureSet(const QDir& out, QString suffix, QStringList only)
+        : m_out(out), m_suffix(std::move(suffix)), m_only(std::move(only)) {}
+
+    [[nodiscard]] bool Wants(const char* name) const {
+        return m_only.isEmpty() || m_only.contains(QString::fromLatin1(name));
+    }
+    [[nodiscard]] bool WantsAny(std::initializer_list<const char*> names) const {
+        return std::any_of(names.begin(), names.end(), [this](const char* name) { return Wants(name); });
+    }
+    // Writes the picture's file; a failure is reported here and remembered for Finish.
+    void Save(const char* name, const QPixmap& picture) {
+        const QString file = m_out.filePath(QString::fromLatin1(name) + m_suffix);
+        m_tried << QString::fromLatin1(name);
+        if (picture.save(file)) return;
+        std::fprintf(stderr, "tessaly-screenshot: cannot save %s\n", qPrintable(file));
+        m_failed = true;
+    }
+    // Reports the pictures named by --only that there was nothing to take of; false when there
+    // was one, or when a file could not be saved.
+    [[nodiscard]] bool Finish() const {
+        bool complete = !m_failed;
+        for (const QString& name : m_only) {
+            if (m_tried.contains(name)) continue;
+            std::fprintf(stderr, "tessaly-screenshot: nothing to show for %s\n", qPrintable(name));
+            complete = false;
+        }
+        return complete;
+    }
+
+private:
+    QDir m_out;
+    QString m_suffix;
+    QStringList m_only;
+    QStringList m_tried;
+    bool m_failed = false;
+};
+
 // Grabs the Analyse dialog once, when the worker starts scanning (it waits meanwhile).
 class AnalyseGrabber : public QObject {
 public:
-    explicit AnalyseGrabber(QString file) : m_file(std::move(file)) {}
-    bool saved = false;
+    explicit AnalyseGrabber(PictureSet& pictures) : m_pictures(pictures) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* dialog = dynamic_cast<CAnalyseDlg*>(watched);
         if (event->type() == QEvent::Show && dialog) {
             connect(dialog, &CAnalyseDlg::progressTextChanged, this, [this, dialog](const QString& text) {
-                if (saved || !text.startsWith(QStringLiteral("Folders 1 "))) return;
+                if (m_done || !text.startsWith(QStringLiteral("Folders 1 "))) return;
+                m_done = true;
                 dialog->setUpdatesEnabled(true);
-                saved = dialog->grab().save(m_file);
+                m_pictures.Save("analyse", dialog->grab());
             });
         }
         return false;
     }
 
 private:
-    QString m_file;
+    PictureSet& m_pictures;
+    bool m_done = false;
 };
 
 void Settle() {
@@ -136,27 +223,28 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tessaly"));
     QApplication::setOrganizationName(QStringLiteral("Tessaly"));
-    const QStringList args = QApplication::arguments();
-    const bool dark = args.size() == 4 && args[3] == QStringLiteral("--dark");
-    if (args.size() != 3 && !dark) {
-        std::fprintf(stderr, "usage: tessaly-screenshot FOLDER OUTDIR [--dark]\n");
+    ShotOptions options;
+    if (!ParseOptions(QApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: tessaly-screenshot FOLDER OUTDIR [--dark] [--only=PICTURE,...]\npictures:");
+        for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // The pictures show the defaults, whatever the user chose; and nothing here changes that.
     QStandardPaths::setTestModeEnabled(true);
     QSettings().clear();
-    if (dark) {
+    if (options.dark) {
         QApplication::setStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(DarkPalette());
     }
-    const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral(".png");
-    std::string folder = QFileInfo(args[1]).canonicalFilePath().toStdString();
+    const QString suffix = options.dark ? QStringLiteral("-dark.png") : QStringLiteral(".png");
+    std::string folder = QFileInfo(options.folder).canonicalFilePath().toStdString();
     if (folder.empty()) {
-        std::fprintf(stderr, "tessaly-screenshot: no such folder: %s\n", qPrintable(args[1]));
+        std::fprintf(stderr, "tessaly-screenshot: no such folder: %s\n", qPrintable(options.folder));
         return 1;
     }
     if (folder.back() != '/') folder += '/';
-    const QDir out(args[2]);
+    const QDir out(options.outDir);
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "tessaly-screenshot: cannot make %s\n", qPrintable(out.path()));
         return 1;
@@ -175,22 +263,21 @@
     }
     tree.setCurrentItem(item);
     tree.scrollToItem(item);
-    const auto shot = [&out, &suffix](const char* name) { return out.filePath(QString::fromLatin1(name) + suffix); };
-    AnalyseGrabber grabber(shot("analyse"));
-    application.installEventFilter(&grabber);
-    QTimer::singleShot(0, &tree, [&tree] { tree.OnAnalyse(); });
-    // OnAnalyse runs the modal dialog from the timer; wait until it is over.
-    do {
-        Settle();
-    } while (QApplication::activeModalWidget() || tree.findChild<QDialog*>());
-    application.removeEventFilter(&grabber);
+    PictureSet pictures(out, suffix, options.only);
+    const bool ofFolder = pictures.WantsAny({"analyse", "main", "list", "unreadable", "info"});
+    if (ofFolder) {
+        AnalyseGrabber grabber(pictures);
+        if (pictures.Wants("analyse")) application.installEventFilter(&grabber);
+        AnalyseSelected(tree);
+        application.removeEventFilter(&grabber);
+    }
     Settle();
 
     CFileView& list = *frame.FileView();
     if (list.Model()->rowCount() > 0) list.setCurrentIndex(list.Model()->index(0, 0));
     Settle();
-    bool saved = frame.grab().save(shot("main"));
-    {
+    if (pictures.Wants("main")) pictures.Save("main", frame.grab());
+    if (pictures.Wants("list")) {
         // The list's right part and the whole status bar below it, its last part the Analyse run.
         const int listLeft = list.mapTo(&frame, QPoint(0, 0)).x();
         const QPixmap whole = frame.grab();
@@ -201,50 +288,60 @@
         painter.drawPixmap(0, 0, whole, listLeft, 0, whole.width() - listLeft, bar.top());
         painter.drawPixmap(0, bar.top(), whole, 0, bar.top(), whole.width() - listLeft, bar.height());
         painter.end();
-        saved = listShot.save(shot("list")) && saved;
-    }
-    if (const AnalyseSummary* last = tree.LastAnalyseOf(tree.GetSelectedFolder())) {
+        pictures.Save("list", listShot);
+    }
+    if (const AnalyseSummary* last = tree.LastAnalyseOf(tree.GetSelectedFolder());
+        last && pictures.Wants("unreadable")) {
         CUnreadableDlg unreadable(last->unreadable, QString::fromStdString(EscapeForDisplay(folder)), &frame);
         unreadable.show();
         Settle();
-        saved = unreadable.grab().save(shot("unreadable")) && saved;
-    }
-    if (FileRecord* record = list.Model()->Record(0)) {
+        pictures.Save("unreadable", unreadable.grab());
+    }
+    if (FileRecord* record = list.Model()->Record(0); record && pictures.Wants("info")) {
         CFileInfoDlg info(record, &frame);
         info.show();
         Settle();
-        saved = info.grab().save(shot("info")) && saved;
-    }
-    const int listed = list.Model()->rowCount();
-
-    // The whole disk analysed, then its worst entries at once.
-    QTreeWidgetItem* drive = item;
-    while (drive->parent()) drive = drive->parent();
-    tree.setCurrentItem(drive);
-    AnalyseSelected(tree);
-    frame.RouteCommand(ID_VIEW_SUBFOLDER_ENTRIES, true);
-    list.OnColumnClick(kColumnFragments);
-    if (list.m_sortDescending == 0) list.OnColumnClick(kColumnFragments);
-    if (list.Model()->rowCount() > 0) list.setCurrentIndex(list.Model()->index(0, 0));
-    Settle();
-    saved = frame.grab().save(shot("subtree")) && saved;
-    if (const FolderNode* root = CFolderView::NodeOf(drive)) {
-        CVolumeMapDlg map(*root, &frame);
-        map.resize(760, 520);
-        map.show();
-        Settle();
-        saved = map.grab().save(shot("volume-map")) && saved;
-    }
-    // The About box runs modally; it is grabbed and closed from inside its loop.
-    QTimer::singleShot(0, &frame, [&saved, &shot] {
-        if (QWidget* about = QApplication::activeModalWidget()) {
+        pictures.Save("info", info.grab());
+    }
+    QStringList counts;  // for the closing line: only of what this run analysed and listed
+    if (ofFolder) counts << QStringLiteral("%1 fragmented entries listed").arg(list.Model()->rowCount());
+
+    if (pictures.WantsAny({"subtree", "volume-map"})) {
+        // The whole disk analysed, then its worst entries at once.
+        QTreeWidgetItem* drive = item;
+        while (drive->parent()) drive = drive->parent();
+        tree.setCurrentItem(drive);
+        AnalyseSelected(tree);
+        if (pictures.Wants("subtree")) {
+            frame.RouteCommand(ID_VIEW_SUBFOLDER_ENTRIES, true);
+            list.OnColumnClick(kColumnFragments);
+            if (list.m_sortDescending == 0) list.OnColumnClick(kColumnFragments);
+            if (list.Model()->rowCount() > 0) list.setCurrentIndex(list.Model()->index(0, 0));
             Settle();
-            saved = about->grab().save(shot("about")) && saved;
-            about->close();
-        }
-    });
-    RunAboutBox(&frame);
-    std::printf("%s: %d fragmented entries listed; %d below the disk's root\n", folder.c_str(), listed,
-                list.Model()->rowCount());
-    return saved ? 0 : 1;
-}
+            pictures.Save("subtree", frame.grab());
+            counts << QStringLiteral("%1 below the disk's root").arg(list.Model()->rowCount());
+        }
+        if (const FolderNode* root = CFolderView::NodeOf(drive); root && pictures.Wants("volume-map")) {
+            CVolumeMapDlg map(*root, &frame);
+            map.resize(760, 520);
+            map.show();
+            Settle();
+            pictures.Save("volume-map", map.grab());
+        }
+    }
+    if (pictures.Wants("about")) {
+        // The About box runs modally; it is grabbed and closed from inside its loop.
+        QTimer::singleShot(0, &frame, [&pictures] {
+            if (QWidget* about = QApplication::activeModalWidget()) {
+                Settle();
+                pictures.Save("about", about->grab());
+                about->close();
+            }
+        });
+        RunAboutBox(&frame);
+    }
+    if (!counts.isEmpty()) {
+        std::printf("%s: %s\n", folder.c_str(), qPrintable(counts.join(QStringLiteral("; "))));
+    }
+    return pictures.Finish() ? 0 : 1;
+}
